When the note's supplier uses one code for several of our materials, typing that code on the item form silently takes one of them, so the wrong material can land on the invoice. The user should choose among the matching materials, with blocked ones in red as in the material search. Cancelling must leave the item unchanged. If the item already carries that code and one of its materials, keep that material without asking. Also, a material newly set through the supplier's code should bring its fiscal classification, as typing our own material code already does.

Edit1Exit looks up the typed supplier code in NORVA_MAT.MATERIAL_FORNECEDOR together with the note's CODIGO_FORNECEDOR. It then tests only `!q.IsEmpty()` and reads NOME and CODIGO_MATERIAL from the current row. Nothing asks whether there is a second row, and the statement has no ORDER BY. When a supplier's code stands for two materials, the item therefore receives whichever one the database returns first, and the user is not told that another existed.

There is a second gap in the same handler. DBEdit1Exit, which runs for our own material code, loads the name, UNIDADE_ENTRADA and ID_CLASSIFICACAO_FISCAL. Edit1Exit sets the name, the material and UNIDADE_ENTRADA, but it does not touch ID_CLASSIFICACAO_FISCAL. An item whose material changes through the supplier's code keeps the classification of the previous material, or none at all. The same material should not give a different item depending on which edit it was typed in.

Take a supplier with code ABC registered for materials 10 and 20, and an empty item. Today the query returns two rows, and if 10 comes first the item gets 10 without a word. With the change, the search opens with 10 and 20, and choosing 20 writes 20, its name and its fiscal classification. The supplier's code, the units and the focus then follow as they do now.

For the choice I want the same search form that b_fornecedorClick uses, because the user knows it and its painter already marks blocked materials in red. That form is shared, so its previous paint handler has to be restored on both the normal path and the exception path. Writing that sequence twice invites a slip, so I move it into one file-local function that takes the form and the statement. b_fornecedorClick keeps building its own statement and passes it on.

The choice statement has to select the same rows that were found. The shared search is opened with plain text and no parameters, and the supplier's code is free text, so I do not want to put that code into the statement. The material codes are already known from the first query, so the statement lists them as formatted numbers, for example `IN (10, 20)`. This follows the rule b_fornecedorClick already has for the supplier's number. The name stays in the first column and the code in the second, under the alias the painter looks for, so the arguments of Open stay valid.

A simpler option would be to add an ORDER BY, or to refuse an ambiguous code with a message. Sorting only makes the wrong pick repeatable. Refusing would send the user to search by hand for something the program has just found. Offering only the matching materials is the shortest way to the right one.

The same material can appear in two rows, for instance if it is registered twice under the same code. That is not an ambiguity, so I collect the rows by distinct CODIGO_MATERIAL and ask only when more than one material remains. With exactly one material, no search opens and the flow is the present one, plus the classification.

Cancelling needs a clear meaning. The choice is settled before EditaItem, so a cancelled search does not put the item into edit mode and changes neither the material, nor the supplier's code, nor the units. The focus goes to DBEdit1, where the handler already sends the user when the code is unknown, so the material can be entered another way.

Because the handler runs on every exit of Edit1, asking each time would be tiresome and risky. Suppose the item holds ABC with material 20 and the user merely passes through the edit. Today the first row wins again, so 20 can turn back into 10. With the change, if CODIGO_MATERIAL_FORNECEDOR already equals the typed code and the current material is among those found, that material is kept and no search opens. CODIGO_MATERIAL_FORNECEDOR is looked up as an optional field, and without it the handler simply asks again.

A read-only material needs no choice, since the handler does not write the material in that case. I skip the question, and the supplier's code is still stored as before. An unknown code also keeps its present course: the message appears, the focus goes to DBEdit1, and the remaining steps run on the material already on the item.

The fiscal classification is loaded only when the material code actually changes. A user may have adjusted the classification by hand, and leaving the edit again with the same material should not undo that. DBEdit1Exit has a comparable guard, because it returns early when the record is unaltered. The field stays optional there and becomes optional here in the same way.

DBEdit1Exit and Edit1Exit both read columns of NORVA_MAT.Material through U_NORVA::BuscaValor with the same key. I give that lookup one small file-local function, so the unit and the classification come from the same place in both handlers. The order of the assignments in DBEdit1Exit stays as it is: name, entry unit, classification. The new functions live in an unnamed namespace, since the class declaration does not need to change. The item's query is passed to the one that writes a field, and the form is passed only to reach CorGridPesquisa, which is public and which a test already calls directly.

One point still has to be checked. The choice opens the shared search in the word-search mode of the material search, and I expect it to list the matching rows at once, but I infer that from its use in b_fornecedorClick. It also opens from an exit handler. The existing message box for an unknown code already does that, so a modal window at this point is probably safe.

Tests should pin down five cases. Two materials under one code with the second chosen must give that material's code, name and classification. The same setup with a cancelled search must leave the item out of edit mode and every value as it was. Leaving the edit again with the stored code must keep the chosen material without opening the search. A single match must open no search and must load the classification when the material changes. After a choice, the search grid must have its earlier paint handler back.

@@ -1,5 +1,6 @@
-// The item form's look-ups: the material (by name or code, or by the supplier's own code),
-// the warehouse and the units, with blocked materials drawn in red in the material search.
+// The item form's look-ups: the material (by name or code, or by the supplier's own code, with a
+// choice when that code stands for several materials), the warehouse and the units, with blocked
+// materials drawn in red in the material searches.
 
 #include "invoices/U_NotasEntradaDetalheItem.h"
 
@@ -13,10 +14,105 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace invoices {
 
 namespace data = platform::data;
 namespace ui = platform::ui;
+
+namespace {
+
+// A material registered under a supplier's own code.
+struct MaterialFornecedor {
+    double codigo = 0;
+    QString nome;
+};
+
+// One column of the material's own record.
+QVariant ValorDoMaterial(const char* campo, double codigo)
+{
+    return U_NORVA::BuscaValor(QStringLiteral("NORVA_MAT.Material"), QString::fromLatin1(campo),
+                               QStringLiteral("Codigo_Material"), QString(), codigo);
+}
+
+// The classification is optional in the item's query and skipped when absent.
+void CarregaClassificacaoFiscal(data::Query& item, double codigo)
+{
+    if (data::Field* f = item.FindField(QStringLiteral("ID_CLASSIFICACAO_FISCAL")))
+        f->SetAsVariant(ValorDoMaterial("ID_CLASSIFICACAO_FISCAL", codigo));
+}
+
+// Opens the shared search on a statement whose second column is the material code, with the
+// blocked materials in red. The result is null when the user cancels.
+QVariant AbrePesquisaDeMateriais(TF_NotasEntradaDetalheItem& form, const QString& sql)
+{
+    if (!framework::F_PesquisaGlobal5)
+        framework::F_PesquisaGlobal5 = ui::CreateForm<framework::TF_PesquisaGlobal5>(&ui::application());
+    ui::DBGrid* grade = framework::F_PesquisaGlobal5->DBGrid1;
+    // The search form is shared and outlives the item form, which the painter captures. The
+    // previous handler is therefore put back on both the normal and the exception path; otherwise
+    // a later search would call into a form that may be gone.
+    const ui::CellPaintEvent antes = grade->OnDrawColumnCell;
+    grade->OnDrawColumnCell = [&form](ui::CellPaint& c) { form.CorGridPesquisa(c); };
+    QVariant escolha;
+    try {
+        escolha = framework::F_PesquisaGlobal5->Open(sql, 2, 1, 1, framework::pgWordSearch, QString());
+    } catch (...) {
+        grade->OnDrawColumnCell = antes;
+        throw;
+    }
+    grade->OnDrawColumnCell = antes;
+    return escolha;
+}
+
+std::optional<MaterialFornecedor> ProcuraEntreMateriais(const std::vector<MaterialFornecedor>& achados, double codigo)
+{
+    const auto it = std::find_if(achados.begin(), achados.end(),
+                                 [codigo](const MaterialFornecedor& m) { return m.codigo == codigo; });
+    if (it == achados.end()) return std::nullopt;
+    return *it;
+}
+
+// The materials the supplier knows by this code, each one once.
+std::vector<MaterialFornecedor> MateriaisDoFornecedor(double fornecedor, const QString& codigoFornecedor)
+{
+    data::Query q;
+    q.SQL.SetText(QStringLiteral(
+        "SELECT /*PRG# 6775*/ M.NOME_MATERIAL NOME, M.CODIGO_MATERIAL FROM NORVA_MAT.MATERIAL M"
+        "  JOIN NORVA_MAT.MATERIAL_FORNECEDOR MF ON MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
+        " WHERE MF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR AND MF.CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR"));
+    q.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(fornecedor);
+    q.ParamByName(QStringLiteral("CODIGO_MATERIAL_FORNECEDOR")).SetAsString(codigoFornecedor);
+    q.Open();
+    std::vector<MaterialFornecedor> achados;
+    for (; !q.Eof(); q.Next()) {
+        const double codigo = q.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsFloat();
+        if (!ProcuraEntreMateriais(achados, codigo))
+            achados.push_back({codigo, q.FieldByName(QStringLiteral("NOME")).AsString()});
+    }
+    return achados;
+}
+
+// A single material needs no question; among several the user picks one. Empty when cancelled.
+std::optional<MaterialFornecedor> EscolheEntreMateriais(TF_NotasEntradaDetalheItem& form,
+                                                        const std::vector<MaterialFornecedor>& achados)
+{
+    if (achados.size() == 1) return achados.front();
+    // The materials go in as formatted numbers only, never the text the user typed.
+    QStringList codigos;
+    for (const MaterialFornecedor& m : achados) codigos << QString::number(m.codigo, 'f', 0);
+    const QVariant escolha = AbrePesquisaDeMateriais(
+        form, QStringLiteral("SELECT /*PRG# 6775*/ M.NOME_MATERIAL \"Nome\", M.CODIGO_MATERIAL \"Código\""
+                             "  FROM NORVA_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL IN (%1)")
+                  .arg(codigos.join(QStringLiteral(", "))));
+    if (!escolha.isValid() || escolha.isNull()) return std::nullopt;
+    return ProcuraEntreMateriais(achados, escolha.toDouble());
+}
+
+}  // namespace
 
 // The blocked-material query gets its text once and is reused for the cells painted by
 // CorGridPesquisa, with only the parameter changing.
@@ -43,7 +139,7 @@
         return;
     }
     if (!Cell.DataSet) return;
-    // The column is found by its alias, so a search statement shown with this painter must name
+    // The column is found by its alias, so a statement given to AbrePesquisaDeMateriais must name
     // the material code "Código"; otherwise the cell keeps its normal colour.
     const data::Field* codigo = Cell.DataSet->FindField(QStringLiteral("Código"));
     if (!codigo || codigo->IsNull()) return;
@@ -74,22 +170,7 @@
                              " WHERE NVL(MF.CODIGO_FORNECEDOR, %1) = %1")
                   .arg(s);
     }
-    if (!framework::F_PesquisaGlobal5)
-        framework::F_PesquisaGlobal5 = ui::CreateForm<framework::TF_PesquisaGlobal5>(&ui::application());
-    ui::DBGrid* grade = framework::F_PesquisaGlobal5->DBGrid1;
-    // The search form is shared and outlives this one, while the painter captures this form. The
-    // previous handler is therefore put back on both the normal and the exception path; otherwise
-    // a later search would call into a form that may be gone.
-    const ui::CellPaintEvent antes = grade->OnDrawColumnCell;
-    grade->OnDrawColumnCell = [this](ui::CellPaint& c) { CorGridPesquisa(c); };
-    QVariant escolha;
-    try {
-        escolha = framework::F_PesquisaGlobal5->Open(sql, 2, 1, 1, framework::pgWordSearch, QString());
-    } catch (...) {
-        grade->OnDrawColumnCell = antes;
-        throw;
-    }
-    grade->OnDrawColumnCell = antes;
+    const QVariant escolha = AbrePesquisaDeMateriais(*this, sql);
     data::Field& material = Item().FieldByName(QStringLiteral("CODIGO_MATERIAL"));
     // Tested before EditaItem, so a cancelled search or a read-only material does not put the item
     // into edit mode.
@@ -141,20 +222,16 @@
 void TF_NotasEntradaDetalheItem::DBEdit1Exit(QObject*)
 {
     if (str("CODIGO_MATERIAL").trimmed().isEmpty() || !U_NORVA::RegistroAlterado(&Item())) return;
-    const QString tabela = QStringLiteral("NORVA_MAT.Material");
-    const QString chave = QStringLiteral("Codigo_Material");
     const double codigo = num("CODIGO_MATERIAL");
-    const auto busca = [&](const char* campo) {
-        return U_NORVA::BuscaValor(tabela, QString::fromLatin1(campo), chave, QString(), codigo);
-    };
     EditaItem();
     data::Query& item = Item();
     // The name and the fiscal classification are optional in the item's query and skipped when
     // absent, whereas UNIDADE_ENTRADA is fetched with FieldByName and is expected to be there.
-    if (data::Field* f = item.FindField(QStringLiteral("NOME_MATERIAL"))) f->SetAsString(busca("NOME_MATERIAL").toString());
-    item.FieldByName(QStringLiteral("UNIDADE_ENTRADA")).SetAsString(busca("Codigo_Unidade_Medida").toString());
-    if (data::Field* f = item.FindField(QStringLiteral("ID_CLASSIFICACAO_FISCAL")))
-        f->SetAsVariant(busca("ID_CLASSIFICACAO_FISCAL"));
+    if (data::Field* f = item.FindField(QStringLiteral("NOME_MATERIAL")))
+        f->SetAsString(ValorDoMaterial("NOME_MATERIAL", codigo).toString());
+    item.FieldByName(QStringLiteral("UNIDADE_ENTRADA"))
+        .SetAsString(ValorDoMaterial("Codigo_Unidade_Medida", codigo).toString());
+    CarregaClassificacaoFiscal(item, codigo);
     UnidadeCompra();
     ReabreUnidades();
     // Focus moves only while the first page is showing, so the user is not pulled away from
@@ -163,31 +240,40 @@
 }
 
 // Finds the material through the supplier's own code, matched together with the note's supplier
-// because two suppliers may use the same code. The steps after the branch run whether or not a
-// material was found.
+// because two suppliers may use the same code. One supplier may also use a code for several
+// materials, and then the user chooses; cancelling that choice leaves the item as it was.
+// Otherwise the steps after the branch run whether or not a material was found.
 void TF_NotasEntradaDetalheItem::Edit1Exit(QObject*)
 {
     const QString codigoFornecedor = Edit1->Text();
     if (codigoFornecedor.isEmpty()) return;
+    const std::vector<MaterialFornecedor> achados =
+        MateriaisDoFornecedor(numNota("CODIGO_FORNECEDOR"), codigoFornecedor);
     data::Query& item = Item();
-    data::Query q;
-    q.SQL.SetText(QStringLiteral(
-        "SELECT /*PRG# 6775*/ M.NOME_MATERIAL NOME, M.CODIGO_MATERIAL FROM NORVA_MAT.MATERIAL M"
-        "  JOIN NORVA_MAT.MATERIAL_FORNECEDOR MF ON MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
-        " WHERE MF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR AND MF.CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR"));
-    q.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(numNota("CODIGO_FORNECEDOR"));
-    q.ParamByName(QStringLiteral("CODIGO_MATERIAL_FORNECEDOR")).SetAsString(codigoFornecedor);
-    q.Open();
-    EditaItem();
+    data::Field& material = item.FieldByName(QStringLiteral("CODIGO_MATERIAL"));
     data::Field* proprio = item.FindField(QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"));
-    if (!q.IsEmpty()) {
-        data::Field& material = item.FieldByName(QStringLiteral("CODIGO_MATERIAL"));
+    const double atual = num("CODIGO_MATERIAL");
+    // Stays empty when nothing was found or the material is read-only.
+    std::optional<MaterialFornecedor> achado;
+    if (!achados.empty() && !material.ReadOnly) {
+        // Passing through the edit again with the code already on the item keeps its material.
+        if (proprio && proprio->AsString() == codigoFornecedor) achado = ProcuraEntreMateriais(achados, atual);
+        if (!achado) achado = EscolheEntreMateriais(*this, achados);
+        // Settled before EditaItem, so a cancelled choice does not put the item into edit mode.
+        if (!achado) {
+            SetActiveControl(DBEdit1);
+            return;
+        }
+    }
+    EditaItem();
+    if (!achados.empty()) {
         // On a read-only material neither code nor name changes, so the two cannot drift apart;
         // the supplier's code is still stored.
-        if (!material.ReadOnly) {
-            if (data::Field* f = item.FindField(QStringLiteral("NOME_MATERIAL")))
-                f->SetAsString(q.FieldByName(QStringLiteral("NOME")).AsString());
-            material.SetAsFloat(q.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsFloat());
+        if (achado) {
+            if (data::Field* f = item.FindField(QStringLiteral("NOME_MATERIAL"))) f->SetAsString(achado->nome);
+            material.SetAsFloat(achado->codigo);
+            // An unchanged material keeps the classification the item has.
+            if (achado->codigo != atual) CarregaClassificacaoFiscal(item, achado->codigo);
         }
         if (proprio) proprio->SetAsString(codigoFornecedor);
         SetActiveControl(DBEdit19->isVisible() ? DBEdit19 : DBEdit13);
@@ -198,9 +284,7 @@
     // Uses the material now on the item: the one just found, or the earlier one when the search
     // failed or the field is read-only.
     item.FieldByName(QStringLiteral("UNIDADE_ENTRADA"))
-        .SetAsString(U_NORVA::BuscaValor(QStringLiteral("NORVA_MAT.Material"), QStringLiteral("Codigo_Unidade_Medida"),
-                                         QStringLiteral("Codigo_Material"), QString(), num("CODIGO_MATERIAL"))
-                         .toString());
+        .SetAsString(ValorDoMaterial("Codigo_Unidade_Medida", num("CODIGO_MATERIAL")).toString());
     if (proprio) proprio->SetAsString(codigoFornecedor);
     UnidadeCompra();
     ReabreUnidades();
